The JSON reader tests exercise array streaming through files, where the outcome is only a bool. `StreamArray` reads from any byte source and says how it ended: done, refused or failed. These tests never check that report directly. Please cover it with a source that delivers a few bytes per read, so that a broken source stays distinguishable from bad JSON and keeps its own error message.

The checks here go through `StreamArrayFile`, for instance on a missing file, and it answers with a bool. A false can mean that the bytes are not an array, that a visit failed, or that reading failed. For a file that is enough, because the caller reads the file whole afterwards and gets the reference message from there. `StreamArray` has no such second chance when its source can be read only once, so it returns a `StreamEnd` with a `Kind` and an optional `Error`. If `kRefused` and `kFailed` were swapped, or the source's error were lost, a bool check would not notice.

I want a source under the test's control instead of another file, because a regular file gives no portable way to fail in the middle of a read. `ByteSource` has a single method to implement, so a small `ChunkSource` is enough. It hands out at most three bytes per call, and once its text is used up it either returns 0 or fails with "source broke". Short reads are allowed by the `Read` contract, and they also force elements to be joined across reads. `std::min` limits the count, so I include `<algorithm>`.

Two inputs show the distinction. For `[1,2` followed by a normal end, the text is cut off, so the result should be `kRefused`. For the same four bytes followed by an error, the result should be `kFailed`. A bool result is false for both, while the new cases expect a different kind for each. The text `[1,2]` followed by an error is the subtler case: the array looks complete, but whether anything follows it is unknown until the source ends, so `kFailed` is right there too. `[1,2] x` with a clean end is refused because of the trailing text.

The successful case is `[1,"\"]",{"k":[2]}]`. Its second read ends just after the escaped quote and its third begins with the bracket inside the string, so the in-string state has to survive the boundary. The visited items, joined by spaces, should be `1 "\"]" {"k":[2]}`. I pass 0 as the total in every case, which the interface defines as unknown, so no outcome may depend on that number.

Some things I deliberately leave loose. An error should be present exactly when the kind is not `kDone`, and on `kFailed` its message should contain "source broke"; I search for that text instead of comparing the whole message, so that added context would not break the test. I do not pin the wording of refusals, since the first fault met may be phrased differently from that of a whole parse. I also do not check which items were visited before a failure, because that probably depends on how much the reader buffers before it parses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -601,6 +602,55 @@
   EXPECT_FALSE(StreamArrayFile(dir.path() / "missing.json", [](Value) -> Status { return {}; }));
 }
 
+// A source that gives its text three bytes at a time, then ends or, if told so, fails.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(std::string_view text, bool fails) : text_(text), fails_(fails) {}
+  Result<size_t> Read(char* into, size_t size) override {
+    if (text_.empty() && fails_) return Fail("source broke");
+    const size_t n = text_.copy(into, std::min<size_t>(size, 3));
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  bool fails_;
+};
+
+// A source that fails is told apart from a text that is no array, and its error is kept.
+TEST(JsonReaderTest, StreamEndKinds) {
+  using Kind = StreamEnd::Kind;
+  const struct {
+    std::string_view text;
+    bool fails;
+    Kind kind;
+  } cases[] = {
+      {R"([1,"\"]",{"k":[2]}])", false, Kind::kDone},
+      {"[1,2", false, Kind::kRefused},
+      {"[1,2] x", false, Kind::kRefused},
+      {"[1,2", true, Kind::kFailed},
+      {"[1,2]", true, Kind::kFailed},  // what follows the array stays unknown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChunkSource source(c.text, c.fails);
+    std::string items;
+    const StreamEnd end = StreamArray(source, 0, [&](Value item) -> Status {
+      items += (items.empty() ? "" : " ") + ToString(item);
+      return {};
+    });
+    EXPECT_EQ(end.kind, c.kind);
+    ASSERT_EQ(end.error.has_value(), c.kind != Kind::kDone);
+    if (c.kind == Kind::kDone) {
+      EXPECT_EQ(items, R"(1 "\"]" {"k":[2]})");
+    }
+    if (c.kind == Kind::kFailed) {
+      EXPECT_NE(end.error->message().find("source broke"), std::string::npos);
+    }
+  }
+}
+
 // With a wrapper name, an array that is the one member of a top-level object named so is
 // streamed as well; an object holding anything else, or no wrapper name, is not.
 TEST(JsonReaderTest, StreamsAWrappedArray) {
